The graph cursor code repeats itself in two ways. GetActiveGraphCursor looks up the control and checks its kind by hand, although the shared control helper already does this for the cursor operations that take a cursor number. SetCursorAttribute and GetCursorAttribute each spell out which field holds the colour, cross-hair style and point style, so the two lists can drift apart.

Please remove both duplications, so that the graph lookup and the mapping of those three attributes each live in one place. Status codes, stored values and change announcements must stay exactly as they are for callers.

Two pieces of knowledge are written down twice here. One is how to get from a panel and control number to a Graph, and the other is which Cursor field belongs to which attribute number. Neither copy is wrong today. The cost is that a later adjustment has to be made in two places, and the compiler does not notice when one of them is missed.

The first duplication is in GetActiveGraphCursor. It opens a Txn, calls t.control, returns the status when the pointer is null, and returns UIE_WRONG_KIND when the kind is not CtrlKind::Graph. That is the same sequence that detail::withControlOfKind performs in model.h, and withCursor already goes through that template. GetActiveGraphCursor stays apart for a good reason, because it has no cursor number to check and withCursor always checks one. What is missing is a step between the two: something that finds the graph and stops there.

So I split withCursor in two. A new withGraph calls withControlOfKind with detail::isGraph and the GraphCursors change, and runs its function on c.graph. withCursor becomes a thin layer on top that keeps the range check and picks the slot. GetActiveGraphCursor then calls withGraph directly, passing false because it only reads.

I could instead have GetActiveGraphCursor call detail::withControlOfKind itself. That would remove the manual lookup, but the function would then repeat the isGraph argument and the unused Txn parameter that withCursor also has to supply. Calling withCursor with a dummy cursor number would be worse: on a graph with no cursors, number 1 fails the check, so a read that succeeds today would return UIE_NO_SUCH_ITEM. The existing comment says the stored number is returned without the range check, and that has to remain true.

The second duplication is in the attribute pair. SetCursorAttribute and GetCursorAttribute each have a switch with the same four cases and the same default. Three of those cases differ between the two functions only in the direction of the assignment: ATTR_CURSOR_COLOR goes with color, ATTR_CROSS_HAIR_STYLE with crossHairStyle, and ATTR_CURSOR_POINT_STYLE with pointStyle. If a new int attribute were added to the setter alone, programs could store it, but reading it back would give UIE_BAD_ATTRIBUTE.

I put that mapping into one function, intAttribute, which returns a pointer to the matching int field, or null when the attribute is not one of the three. The setter writes through the pointer and the getter reads through it. Both turn null into UIE_BAD_ATTRIBUTE. The pointer refers to a field of the Cursor inside the model and is used only within the lambda, while the Txn still holds the lock, so it does not outlive the protection it needs.

ATTR_CURSOR_MODE stays out of the mapping on purpose. The field is a CursorMode, not an int, and the setter accepts just VAL_FREE_FORM and VAL_SNAP_TO_POINT. A table of getter and setter functions could cover it too, but that is more machinery than one special case deserves. Each function handles the mode first, in its own branch with the same conversion as now, and leaves the rest to the shared mapping. A mode request therefore never reaches the null check, and the helper's comment says why the mode is absent.

A colour request shows that the results agree. Take SetCursorAttribute with ATTR_CURSOR_COLOR and VAL_RED on an existing cursor. Now the switch assigns 0xFF0000 to cur.color and returns UIE_NO_ERROR. Afterwards the attribute is not the mode, intAttribute returns the address of cur.color, the same number is stored and the same status comes back. With ATTR_CURSOR_MODE and the value 7, both forms return UIE_BAD_VALUE, which is -17, and leave cur.mode alone. With an attribute number such as 999, the default case returns UIE_BAD_ATTRIBUTE now, and the null pointer leads to the same -16 afterwards.

For the active cursor, consider a graph with numCursors 0 and activeCursor 1, which are the defaults of the Graph struct. GetActiveGraphCursor sets its output to 1 and returns 0 today, and it still does so through withGraph. On a numeric control it returns UIE_WRONG_KIND, -6, and leaves the output argument untouched, because the lambda that assigns it never runs. An unknown panel or control number still produces whatever status t.control fills in, since withControlOfKind returns that status before it looks at the kind.

Announcements need the same care, because a front end relies on them to redraw. withGraph passes its changes flag through detail::changeIf just as withCursor does now, so a successful setter still queues GraphCursors, and a failing one does not, because withControlOfKind checks for a status of 0 or more. The read of the active cursor passes false, which gives an empty optional, so nothing is queued for it. The order of checks in withCursor is also kept: control first, then kind, then cursor number.

One comment has to follow the code. The header comment says that the calls are built on one helper, withCursor, which finds the graph control itself. After the split, withGraph does the finding and withCursor adds the number check, so I reword that sentence. The signatures in cursors.h stay as they are, so the callers in the viewer, for example the rubber band code that reads the active cursor and the cursor mode, compile and behave as before.

Tests should pin down the agreement between the two attribute functions: set each of the three int attributes to a different value, read all three back, and confirm that none of them overwrote another. They should also cover both mode values, a rejected mode that leaves the previous one in place, and an unknown attribute in each direction. For GetActiveGraphCursor, the useful cases are a graph without cursors, a control that is not a graph, and an unknown panel. A check that takeChanges reports nothing after that read would guard the false flag.

@@ -1,6 +1,6 @@
 /*
- * Implements the graph cursor calls on top of one helper, withCursor. It finds a graph control,
- * checks the cursor number and runs a lambda on the graph and the cursor, and each caller passes
+ * Implements the graph cursor calls on top of withGraph, which finds a graph control and runs a
+ * lambda on its graph, and withCursor, which also checks the cursor number. Each caller passes
  * whether the call changes anything. Snap-mode cursors are placed on a data point of a plot and
  * take that point's X (its index when the plot has no X data) and its Y. Free-form cursors keep
  * any finite position.
@@ -21,16 +21,20 @@
 namespace {
 
 template <class Fn>
+int withGraph(int panel, int control, bool changes, Fn fn) {
+    return detail::withControlOfKind(panel, control, detail::isGraph,
+                                     detail::changeIf(changes, ChangeKind::GraphCursors),
+                                     [&](Txn&, Control& c) -> int { return fn(c.graph); });
+}
+
+template <class Fn>
 int withCursor(int panel, int control, int cursor, bool changes, Fn fn) {
-    const auto onCursor = [&](Txn&, Control& c) -> int {
-        Graph& g = c.graph;
+    return withGraph(panel, control, changes, [&](Graph& g) -> int {
         // Cursor numbers start at 1: with numCursors 2, cursors 1 and 2 map to slots 0 and 1,
         // while 0 or 3 gives UIE_NO_SUCH_ITEM.
         if (cursor < 1 || cursor > g.numCursors) return UIE_NO_SUCH_ITEM;
         return fn(g, g.cursors[static_cast<size_t>(cursor - 1)]);
-    };
-    return detail::withControlOfKind(panel, control, detail::isGraph,
-                                     detail::changeIf(changes, ChangeKind::GraphCursors), onCursor);
+    });
 }
 
 // Only plots that have Y data count, so a handle whose plot lacks Y data is treated as not found.
@@ -42,6 +46,17 @@
 
 // Without X data a point's X is its index, so point 3 of a Y-only plot sits at X = 3.
 double xAt(const Plot& p, size_t i) { return p.x ? (*p.x)[i] : static_cast<double>(i); }
+
+// The field behind a cursor attribute that is stored as a plain int, null for any other attribute.
+// ATTR_CURSOR_MODE is not among them: it is kept as a CursorMode and accepts only two values.
+int* intAttribute(Cursor& cur, int attribute) {
+    switch (attribute) {
+    case ATTR_CURSOR_COLOR: return &cur.color;
+    case ATTR_CROSS_HAIR_STYLE: return &cur.crossHairStyle;
+    case ATTR_CURSOR_POINT_STYLE: return &cur.pointStyle;
+    default: return nullptr;
+    }
+}
 
 int putOnPoint(Cursor& cur, const Plot& p, int index) {
     // An index outside the plot's Y data is rejected and leaves the cursor unchanged.
@@ -107,14 +122,11 @@
 }
 
 int GetActiveGraphCursor(int panel, int control, int& cursor) {
-    Txn t;
-    int status;
-    Control* c = t.control(panel, control, status);
-    if (!c) return status;
-    if (c->kind != CtrlKind::Graph) return UIE_WRONG_KIND;
-    // Returns the stored number as it is, without the range check that withCursor applies.
-    cursor = c->graph.activeCursor;
-    return UIE_NO_ERROR;
+    return withGraph(panel, control, false, [&](Graph& g) {
+        // Returns the stored number as it is, without the range check that withCursor applies.
+        cursor = g.activeCursor;
+        return UIE_NO_ERROR;
+    });
 }
 
 int SetGraphCursorIndex(int panel, int control, int cursor, int plot, int index) {
@@ -137,46 +149,30 @@
 
 int SetCursorAttribute(int panel, int control, int cursor, int attribute, int value) {
     return withCursor(panel, control, cursor, true, [&](Graph&, Cursor& cur) {
-        switch (attribute) {
-        case ATTR_CURSOR_COLOR:
-            cur.color = value;
-            return UIE_NO_ERROR;
-        case ATTR_CROSS_HAIR_STYLE:
-            cur.crossHairStyle = value;
-            return UIE_NO_ERROR;
-        case ATTR_CURSOR_POINT_STYLE:
-            cur.pointStyle = value;
-            return UIE_NO_ERROR;
-        case ATTR_CURSOR_MODE:
+        if (attribute == ATTR_CURSOR_MODE) {
             // Only the two listed modes are accepted; any other value changes nothing and returns
             // UIE_BAD_VALUE.
             if (value != VAL_FREE_FORM && value != VAL_SNAP_TO_POINT) return UIE_BAD_VALUE;
             cur.mode = value == VAL_SNAP_TO_POINT ? CursorMode::SnapToPoint : CursorMode::Free;
             return UIE_NO_ERROR;
-        default:
-            return UIE_BAD_ATTRIBUTE;
         }
+        int* field = intAttribute(cur, attribute);
+        if (!field) return UIE_BAD_ATTRIBUTE;
+        *field = value;
+        return UIE_NO_ERROR;
     });
 }
 
 int GetCursorAttribute(int panel, int control, int cursor, int attribute, int& value) {
     return withCursor(panel, control, cursor, false, [&](Graph&, Cursor& cur) {
-        switch (attribute) {
-        case ATTR_CURSOR_COLOR:
-            value = cur.color;
-            return UIE_NO_ERROR;
-        case ATTR_CROSS_HAIR_STYLE:
-            value = cur.crossHairStyle;
-            return UIE_NO_ERROR;
-        case ATTR_CURSOR_POINT_STYLE:
-            value = cur.pointStyle;
-            return UIE_NO_ERROR;
-        case ATTR_CURSOR_MODE:
+        if (attribute == ATTR_CURSOR_MODE) {
             value = cur.mode == CursorMode::SnapToPoint ? VAL_SNAP_TO_POINT : VAL_FREE_FORM;
             return UIE_NO_ERROR;
-        default:
-            return UIE_BAD_ATTRIBUTE;
         }
+        const int* field = intAttribute(cur, attribute);
+        if (!field) return UIE_BAD_ATTRIBUTE;
+        value = *field;
+        return UIE_NO_ERROR;
     });
 }
 
